The tests for station symbols check the hidden and selected flags on screen with one mesh only, and they stop once a station has been selected. We need coverage for stations spread over two meshes: hiding each of them and bringing them back, down to the drawn pixels. Also cover a mesh added after the first flags were made, and flags changed through a copy, since copies share them. Clearing with an empty list must be checked where both meshes hold flags. The expected flag bytes are long rows of digits and should become readable. No existing check may be lost.

The flags travel a long way before anyone sees them. UpdateAppendMesh takes one bound per object, writes a byte pair for every vertex, uploads the append meshes, and the program then hides or marks the symbol. The byte checks cover the first half of that path for two meshes. The on-screen test covers the second half, but with a single mesh: it asserts exactly one draw with a count of 18. Nothing in it shows that the second mesh of an object is drawn together with its own append mesh.

That matters because bounds run on across meshes. In the byte test the fifth bound lands on the second object of the second mesh, so the mapping from list position to mesh is part of the contract. If a draw paired a mesh with the wrong append mesh, the bytes would still be right and the wrong station would vanish. Only pixels can show that.

The on-screen test also ends in a one-way state. It hides the middle station, then selects it, and stops. The avoidance probably calls this again and again as the view moves, so returning to a plain symbol is as ordinary as hiding one. I want that test to clear the flags at the end and to compare the whole frame with the one it drew first.

The check for the empty list has a related weakness. Just before the empty call, the test asserts that the second append mesh is already sixteen zeros, and afterwards it looks only at the first mesh. An implementation that cleared the first mesh and forgot the second would pass. Hiding all five objects beforehand gives the empty list something to clear in both meshes, and then both can be checked.

Before I add more expected bytes, the way they are written has to improve. wantFirst is twenty-four digits and wantSecond sixteen, and a reader must count in groups of eight to find which object is hidden. I prefer to name the three possible pairs, kPlain, kSelected and kHidden, and let PerCorner repeat each pair for the four corners of a square. For the first mesh of the existing case, PerCorner({kHidden, kPlain, kSelected}) gives 0 1 four times, 0 0 four times and 1 0 four times. That is exactly the present literal, so the check keeps its strength.

I considered computing the expected bytes from the bounds instead, so that a test would state only its input. I reject that because the helper would repeat the rule under test, including the odd case where hidden and selected together write nothing. If both sides held the same mistake, they would agree. Naming the outcome of each object keeps the expectation independent.

For the screen I need a compact answer to the question of which stations are visible. StationsShown reads the row through the middle of the picture and returns one character per station from west to east, G for green and a dot otherwise. It uses the same three columns, 19 pixels to either side of the centre, and the same colour limits as the present lambda. The three separate assertions thus become one comparison such as "G.G", and a failure prints the whole row. The point twelve rows above the middle station still needs its own check, so the colour test stands alone as IsGreen.

The main new case puts the west and middle stations in one mesh and the east station in a second, both numbered from 0 as in the byte test. Take the list plain, plain, hidden as an example. The present on-screen test has no second mesh for the third bound to reach, and its single draw carries 18 indices. In the new test the draws carry 12 and 6 indices, and the third bound falls on the only object of the second mesh, so the row must read "GG.".

Around that example I walk through the other states in sequence on the same object: each station hidden in turn, all three hidden, then hidden together with selected, which writes 0 0 and must therefore show "GGG". A list with a single hidden bound must give ".GG", because the shorter list leaves the rest plain, and an empty list must bring everything back. Running them in one sequence is deliberate, since each update also has to wipe what the previous one wrote.

I leave the selected state out of that sequence. IsGreen demands little red, while the existing check on a selected station demands more than 100, so a selected station would read as a dot and look hidden. The present comment also says it is drawn larger, and I do not know how far it reaches towards its neighbours. The existing centre check and the byte checks are the right place for it.

CreateAppendMeshs is documented as working for the meshes added since the last call. The existing test only calls it twice with nothing new in between. A separate case adds a second mesh between the two calls, expects the first append mesh to be the same object as before, and expects the new one to have eight vertices with plain flags. It then hides the first object of each mesh, which is the first and the fourth bound, to prove that the late mesh takes its place in the order.

Copies are the remaining gap. The header of eRenderWorldObject says that copies share the append meshes, and the copy suite draws survivors, but it does not change flags through one holder and look at another. I check this twice. At byte level, a copy writes selected and hidden, the original's mesh reads them, and they are still there after the copy is destroyed. On screen, a copy that was never added to the scene hides the east station of the original, and the original brings it back.

The copy suite's own subject can also do more at no cost. With the stations split over two meshes, every holder shares two append meshes instead of one, so the last holder has two to free. The middle station stays hidden and the colours still come from the table. Its camera is the same view as in the on-screen test, so both can go through LookAtStations and cannot drift apart.

All new expectations rest on behaviour that the header states or that the present checks already show, so I expect them to hold with the program as it is. The one assumption worth checking is that two meshes produce two draws in the order in which they were added, since eRenderWorldObject overrides the Render of the base class, which draws each mesh of its list. The final frame comparison uses CopyIdiomDetail::SamePixels, which allows a difference of one step per channel, so rounding does not make it fragile.

@@ -1,5 +1,6 @@
 // Station symbols: the scale that follows the camera, the frame's uniforms and colour
-// table, the append meshes of flags, and objects hidden through them.
+// table, the append meshes of flags, and objects hidden through them and shown again, also
+// with the objects spread over several meshes and with the flags set through a copy.
 #include "CopyIdiom.h"
 #include "EffectFixture.h"
 #include "eFile.h"
@@ -79,6 +80,27 @@
     return b;
 }
 
+// The byte pairs an object can have in its append mesh: first the selected byte, then the hidden
+// one.
+using FlagPair = std::pair<int, int>;
+FlagPair const kPlain(0, 0);
+FlagPair const kSelected(1, 0);
+FlagPair const kHidden(0, 1);
+
+// Expected content of the append mesh of some squares: the pair of each object, once for each of
+// its four corners.
+std::vector<int> PerCorner(std::vector<FlagPair> const& objects)
+{
+    std::vector<int> bytes;
+    for (FlagPair const& flags : objects)
+        for (int corner = 0; corner < 4; ++corner)
+        {
+            bytes.push_back(flags.first);
+            bytes.push_back(flags.second);
+        }
+    return bytes;
+}
+
 // Flag pairs of an append mesh, from its processor store and from its uploaded buffer.
 std::vector<int> Flags(eMesh* append, bool uploaded)
 {
@@ -107,6 +129,42 @@
         if (r.uniform == name)
             out.push_back(r);
     return out;
+}
+
+// The view of the tests that look at pixels: three stations on latitude 20, at longitudes 8, 10
+// and 12, with the middle one in the centre of the picture.
+void LookAtStations(Host::eScene& scene)
+{
+    scene.Camera().LookAt(10.0, 20.0, 2.0e6, 0.0, 0.0);
+}
+
+// Those stations in two meshes, west and middle in the first and east in the second. Each mesh
+// numbers its objects from 0.
+void AddStationsInTwoMeshes(eRenderWorldObject& object)
+{
+    object.AddMesh(Squares({{8.0, 20.0}, {10.0, 20.0}}, 20.0f, 0));
+    object.AddMesh(Squares({{12.0, 20.0}}, 20.0f, 0));
+}
+
+// Whether an RGBA pixel has the green that the tests give to plain stations.
+bool IsGreen(unsigned char const* p)
+{
+    return p[1] > 200 && p[0] < 60 && p[2] < 60;
+}
+
+// The stations of the last frame from west to east: 'G' where one is green, '.' where not.
+std::string StationsShown(Host::eScene const& scene)
+{
+    std::vector<unsigned char> px = scene.ReadPixels();
+    int c = scene.Width() / 2;
+    std::string shown;
+    // About 18.7 pixels between stations at this distance.
+    for (int x : {c - 19, c, c + 19})
+    {
+        size_t i = ((size_t)c * (size_t)scene.Width() + (size_t)x) * 4;
+        shown += IsGreen(&px[i]) ? 'G' : '.';
+    }
+    return shown;
 }
 
 } // namespace
@@ -265,21 +323,22 @@
     object.UpdateAppendMesh({Bound(0, 0), Bound(1, 0), Bound(1, 1), Bound(0, 1), Bound(0, 0)});
     // Per vertex the first byte is 1 only for visible and selected, the second only for neither
     // visible nor selected; visible alone and hidden but selected both leave 0 0.
-    std::vector<int> wantFirst = {0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0,
-                                  0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0};
-    std::vector<int> wantSecond = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1};
+    std::vector<int> wantFirst = PerCorner({kHidden, kPlain, kSelected});
+    std::vector<int> wantSecond = PerCorner({kPlain, kHidden});
     EXPECT_EQ(Flags(first, false), wantFirst);
     EXPECT_EQ(Flags(first, true), wantFirst);
     EXPECT_EQ(Flags(second, true), wantSecond);
 
     // A shorter list leaves the rest at 0 0; an empty one clears all and uploads again.
     object.UpdateAppendMesh({Bound(0, 0)});
-    std::vector<int> one(24, 0);
-    for (int i = 0; i < 4; ++i)
-        one[(size_t)(2 * i + 1)] = 1;
-    EXPECT_EQ(Flags(first, true), one);
-    EXPECT_EQ(Flags(second, true), std::vector<int>(16, 0));
+    EXPECT_EQ(Flags(first, true), PerCorner({kHidden, kPlain, kPlain}));
+    EXPECT_EQ(Flags(second, true), PerCorner({kPlain, kPlain}));
+    // All five hidden first, so that the empty list has something to clear in both meshes.
+    object.UpdateAppendMesh(std::vector<AvoidBound>(5, Bound(0, 0)));
+    EXPECT_EQ(Flags(first, true), PerCorner({kHidden, kHidden, kHidden}));
+    EXPECT_EQ(Flags(second, true), PerCorner({kHidden, kHidden}));
     object.UpdateAppendMesh({});
+    EXPECT_EQ(Flags(second, true), PerCorner({kPlain, kPlain}));
     EXPECT_EQ(Flags(first, true), std::vector<int>(24, 0));
 }
 
@@ -291,8 +350,7 @@
     // No CreateAppendMeshs call precedes this, yet the append mesh exists afterwards; both bounds
     // are hidden, but only the first square gets the hidden pair and the second stays 0 0.
     object.UpdateAppendMesh({Bound(0, 0), Bound(0, 0)});
-    std::vector<int> want = {0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(Flags(object.m_arAppendMeshes[0], true), want);
+    EXPECT_EQ(Flags(object.m_arAppendMeshes[0], true), PerCorner({kHidden, kPlain}));
 
     // A mesh whose vertices went up before its append mesh was made reads as empty.
     ProbeWorldObject late;
@@ -306,6 +364,53 @@
     EXPECT_TRUE(late.m_arObjectIds[0].empty());
 }
 
+TEST_F(EffectTest, MeshAddedLaterGetsAnAppendMeshOfItsOwn)
+{
+    ProbeWorldObject object;
+    object.AddMesh(Squares({{0, 0}, {1, 0}, {2, 0}}, 5.0f, 0));
+    object.CreateAppendMeshs();
+    ASSERT_EQ(object.m_arAppendMeshes.size(), 1u);
+    eMesh* first = object.m_arAppendMeshes[0];
+
+    // The second call serves only the mesh that came since; the first append mesh is kept.
+    object.AddMesh(Squares({{3, 0}, {4, 0}}, 5.0f, 0));
+    object.CreateAppendMeshs();
+    ASSERT_EQ(object.m_arAppendMeshes.size(), 2u);
+    eMesh* kept = object.m_arAppendMeshes[0];
+    eMesh* second = object.m_arAppendMeshes[1];
+    EXPECT_EQ(kept, first);
+    EXPECT_EQ(second->GetVertexSize(), 8);
+    EXPECT_EQ(object.m_arObjectIds[1], (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(Flags(second, true), PerCorner({kPlain, kPlain}));
+
+    // The bounds run on from the three objects of the first mesh into the late one.
+    object.UpdateAppendMesh({Bound(0, 0), Bound(1, 0), Bound(1, 0), Bound(0, 0), Bound(1, 0)});
+    EXPECT_EQ(Flags(first, true), PerCorner({kHidden, kPlain, kPlain}));
+    EXPECT_EQ(Flags(second, true), PerCorner({kHidden, kPlain}));
+}
+
+TEST_F(EffectTest, CopiesShareTheAppendMeshesAndTheirFlags)
+{
+    ProbeWorldObject original;
+    original.AddMesh(Squares({{0, 0}, {1, 0}}, 5.0f, 0));
+    original.CreateAppendMeshs();
+    ASSERT_EQ(original.m_arAppendMeshes.size(), 1u);
+    eMesh* append = original.m_arAppendMeshes[0];
+    {
+        ProbeWorldObject copy(original);
+        ASSERT_EQ(copy.m_arAppendMeshes.size(), 1u);
+        eMesh* shared = copy.m_arAppendMeshes[0];
+        EXPECT_EQ(shared, append);
+        EXPECT_EQ(copy.m_arObjectIds, original.m_arObjectIds);
+        copy.UpdateAppendMesh({Bound(1, 1), Bound(0, 0)});
+        EXPECT_EQ(Flags(append, true), PerCorner({kSelected, kHidden}));
+    }
+    // What the copy wrote outlives it, and the original can still write its own flags.
+    EXPECT_EQ(Flags(append, true), PerCorner({kSelected, kHidden}));
+    original.UpdateAppendMesh({Bound(0, 0)});
+    EXPECT_EQ(Flags(append, true), PerCorner({kHidden, kPlain}));
+}
+
 TEST_F(EffectTest, HiddenStationDisappearsWhileItsNeighboursStay)
 {
     eRenderWorldObject object;
@@ -313,34 +418,24 @@
     object.AddMesh(Squares({{8.0, 20.0}, {10.0, 20.0}, {12.0, 20.0}}, 20.0f, 0));
     object.SetUniformColor(eVector4T<unsigned char>(0, 255, 0, 255));
     object.CreateAppendMeshs();
-    m_scene->Camera().LookAt(10.0, 20.0, 2.0e6, 0.0, 0.0);
+    LookAtStations(*m_scene);
     m_scene->Add(&object);
-    auto green = [&](int x, int y)
-    {
-        auto p = Pixel(x, y);
-        return p[1] > 200 && p[0] < 60 && p[2] < 60;
-    };
     int c = m_scene->Width() / 2;
-    // About 18.7 pixels between stations at this distance.
-    int west = c - 19, east = c + 19;
     auto frame = Of(RecordFrame(), eRecord::Draw);
     // The three squares go out in one indexed draw of 18 indices.
     ASSERT_EQ(frame.size(), 1u);
     EXPECT_EQ(frame[0].op, "glDrawElements");
     EXPECT_EQ(frame[0].count, 18);
-    EXPECT_TRUE(green(west, c));
-    EXPECT_TRUE(green(c, c));
-    EXPECT_TRUE(green(east, c));
+    EXPECT_EQ(StationsShown(*m_scene), "GGG");
     // Twelve rows above the middle station lies outside its square.
-    EXPECT_FALSE(green(c, c - 12)) << "between the rows";
+    EXPECT_FALSE(IsGreen(Pixel(c, c - 12).data())) << "between the rows";
+    std::vector<unsigned char> plain = m_scene->ReadPixels();
 
     // Only the middle station gets the hidden bound; the default bounds leave the neighbours
     // drawn.
     object.UpdateAppendMesh({AvoidBound(), Bound(0, 0), AvoidBound()});
     m_scene->RenderFrame();
-    EXPECT_TRUE(green(west, c));
-    EXPECT_FALSE(green(c, c));
-    EXPECT_TRUE(green(east, c));
+    EXPECT_EQ(StationsShown(*m_scene), "G.G");
 
     // Selected: marked brighter and larger, but still there.
     object.UpdateAppendMesh({AvoidBound(), Bound(1, 1), AvoidBound()});
@@ -348,22 +443,86 @@
     auto p = Pixel(c, c);
     EXPECT_GT(p[0], 100);
     EXPECT_GT(p[1], 200);
-}
-
-// Three stations with the middle one hidden through the append mesh, coloured from the table.
+
+    // Without any bound the picture is the first one again.
+    object.UpdateAppendMesh({});
+    m_scene->RenderFrame();
+    EXPECT_TRUE(CopyIdiomDetail::SamePixels(m_scene->ReadPixels(), plain));
+}
+
+TEST_F(EffectTest, StationsOfTwoMeshesAreHiddenOneByOneAndShownAgain)
+{
+    eRenderWorldObject object;
+    AddStationsInTwoMeshes(object);
+    object.SetUniformColor(eVector4T<unsigned char>(0, 255, 0, 255));
+    object.CreateAppendMeshs();
+    LookAtStations(*m_scene);
+    m_scene->Add(&object);
+    // One draw per mesh: two squares, then one.
+    auto frame = Of(RecordFrame(), eRecord::Draw);
+    ASSERT_EQ(frame.size(), 2u);
+    EXPECT_EQ(frame[0].count, 12);
+    EXPECT_EQ(frame[1].count, 6);
+    EXPECT_EQ(StationsShown(*m_scene), "GGG");
+
+    struct Case
+    {
+        std::vector<AvoidBound> bounds;
+        std::string shown;
+    };
+    AvoidBound const plain = AvoidBound();
+    AvoidBound const hidden = Bound(0, 0);
+    AvoidBound const hiddenSelected = Bound(0, 1);
+    // The cases follow each other on one object, so each must also undo the one before it. Hidden
+    // and selected together write nothing, and a short list leaves the remaining stations plain.
+    Case const cases[] = {{{hidden, plain, plain}, ".GG"},
+                          {{plain, hidden, plain}, "G.G"},
+                          {{plain, plain, hidden}, "GG."},
+                          {{hidden, hidden, hidden}, "..."},
+                          {{hiddenSelected, hiddenSelected, hiddenSelected}, "GGG"},
+                          {{hidden}, ".GG"},
+                          {{}, "GGG"}};
+    for (Case const& c : cases)
+    {
+        object.UpdateAppendMesh(c.bounds);
+        m_scene->RenderFrame();
+        EXPECT_EQ(StationsShown(*m_scene), c.shown) << c.bounds.size() << " bounds";
+    }
+}
+
+TEST_F(EffectTest, StationHiddenThroughACopyDisappearsFromTheOriginal)
+{
+    eRenderWorldObject original;
+    AddStationsInTwoMeshes(original);
+    original.SetUniformColor(eVector4T<unsigned char>(0, 255, 0, 255));
+    original.CreateAppendMeshs();
+    eRenderWorldObject copy(original);
+    LookAtStations(*m_scene);
+    // Only the original is in the scene.
+    m_scene->Add(&original);
+    copy.UpdateAppendMesh({AvoidBound(), AvoidBound(), Bound(0, 0)});
+    m_scene->RenderFrame();
+    EXPECT_EQ(StationsShown(*m_scene), "GG.");
+    original.UpdateAppendMesh({});
+    m_scene->RenderFrame();
+    EXPECT_EQ(StationsShown(*m_scene), "GGG");
+}
+
+// Three stations in two meshes, so that the copies share two append meshes, with the middle one
+// hidden through the first of them; coloured from the table.
 template <> struct CopySubject<eRenderWorldObject>
 {
     static constexpr bool kSamePixels = true;
     // The camera is set before the object is made, at the same view as the hidden-station test so
     // the three squares stay on screen.
-    static void Prepare(Host::eScene& scene) { scene.Camera().LookAt(10.0, 20.0, 2.0e6, 0.0, 0.0); }
+    static void Prepare(Host::eScene& scene) { LookAtStations(scene); }
     static eRenderWorldObject* Make(Host::eScene&)
     {
         auto* object = new eRenderWorldObject();
-        object->AddMesh(Squares({{8.0, 20.0}, {10.0, 20.0}, {12.0, 20.0}}, 20.0f, 0));
+        AddStationsInTwoMeshes(*object);
         object->SetColorTable((eSystem::GetWorkPath() + "Resources/Icons/colortable1.png").Cstr());
         object->SetColorType(eCT_COLOR_TABLE);
-        // Called without CreateAppendMeshs, relying on UpdateAppendMesh to build the append mesh
+        // Called without CreateAppendMeshs, relying on UpdateAppendMesh to build the append meshes
         // itself, as the numbering test shows.
         object->UpdateAppendMesh({AvoidBound(), Bound(0, 0), AvoidBound()});
         return object;
